When a modal form opens while a stay-on-top form is showing, the stay-on-top form is disabled but keeps its place above normal windows. It can cover the dialog and cannot be moved away, so the user may be stuck. The same happens when a modal dialog switches a form it has disabled to fsStayOnTop. Stay-on-top forms that a modal form disables should not stay above it while it is open, and they should be on top again once it closes. FormStyle should still report a new value at once, even though the window follows it after the modal form ends.

ExecuteModal disables the other windows of the application for the length of the modal loop, and its restore lambda re-enables the forms collected in disabled. Nothing in that sequence considers the topmost layer. A form whose FormStyle is fsStayOnTop was placed with HWND_TOPMOST or created with WS_EX_TOPMOST, and disabling a window does not change its place in the z-order. A modal form with the default fsNormal style therefore opens in the layer below it. The stay-on-top form can cover the dialog's buttons, and because it is disabled, the user cannot drag it aside. The program does use fsStayOnTop for a tool form, and message boxes also run through ExecuteModal, so the combination is a realistic one.

There is a second way into the same trap. SetFormStyle calls SetWindowPos as soon as the window exists. If an options dialog that runs modally sets the main form to fsStayOnTop, the disabled main form jumps above the dialog that made the change. Handling only the moment the dialog opens would leave this case broken, so SetFormStyle has to take part as well.

I considered raising the modal form to HWND_TOPMOST instead. That goes wrong with nesting: if a stay-on-top form is hidden while the first dialog is open, that dialog remains raised, and a message box opened from it has no visible reason to be raised too, so it could appear behind its own opener. Raising every modal form would avoid that, but it would put ordinary dialogs above the windows of other programs. Lowering the blocked forms has neither problem, because the modal form keeps its own style and the topmost layer simply holds no form that this modal run has disabled.

The list in disabled already identifies the right forms, so I use a small lambda over it that moves those whose FormStyle is fsStayOnTop out of the topmost layer or back into it. It makes the same checks as restore, IndexOfForm and HandleAllocated, since a form may be freed or lose its window meanwhile. Lowering happens after the undo guard exists and before Show, so an exception from a window handler still leads to restore. In restore, the raising comes after the loop that re-enables the forms, so an error while raising cannot leave one of them disabled.

For SetFormStyle I need to know whether a modal form is blocking this form. The modal code calls EnableWindow on the window directly, while the Enabled property probably keeps its value, so a form with Enabled() true and a disabled window is a blocked one. In that state only formStyle_ changes. The lambda reads FormStyle() when the modal form ends, so a form that became fsStayOnTop is raised then, and one that became fsNormal simply stays in the normal layer where it already is. A form without a window still returns early, as before.

Take a tool form with fsStayOnTop and a dialog with fsNormal. Today the tool form keeps its HWND_TOPMOST place during ShowModal and the dialog sits below it. With the change, the tool form gets HWND_NOTOPMOST before Show, and HWND_TOPMOST again in restore. Now take a main form with fsNormal that the dialog switches to fsStayOnTop. Today SetWindowPos receives HWND_TOPMOST immediately. Afterwards FormStyle() answers fsStayOnTop at once, and HWND_TOPMOST is applied only when the dialog ends.

Nested modal forms work out because the inner run collects only windows that are still enabled, which the IsWindowEnabled check in ExecuteModal's collecting loop ensures. The tool form then belongs to the outer run and stays lowered until the outer dialog closes, while an outer dialog that is itself fsStayOnTop is lowered for the inner one and raised afterwards. One side effect is that several stay-on-top forms are raised in list order, so their order among themselves may differ after a dialog.

A test should open a stay-on-top form, run ExecuteModal with a scripted Action, and check the tool form's layer inside the Action and after the return. A second test should call SetFormStyle on a blocked form from the Action and check both FormStyle() and the layer. A third should change the style with no modal form open and confirm that it applies immediately.

@@ -25,6 +25,13 @@
 // A one-shot flag: the next form constructor copies it and clears it. BeginCreateNew must
 // therefore come right before constructing the form that should skip its form resources.
 bool g_createNew = false;
+
+// Moves a top-level window into the topmost layer or back among the normal windows, without
+// moving, sizing or activating it.
+void PlaceTopMost(HWND wnd, bool topMost) {
+  brevant::SetWindowPos(wnd, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void TCustomForm::BeginCreateNew() {
@@ -157,8 +164,10 @@
   // While loading or without a window only the field changes. CreateParams adds WS_EX_TOPMOST when
   // the window is made.
   if (IsLoading() || !HandleAllocated()) return;
-  brevant::SetWindowPos(WindowHandle(), value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0,
-                        0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // An enabled form whose window is disabled is blocked by a modal form and must not cover it.
+  // ExecuteModal applies the style when the modal form ends.
+  if (Enabled() && !brevant::IsWindowEnabled(WindowHandle())) return;
+  PlaceTopMost(WindowHandle(), value == fsStayOnTop);
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
@@ -382,14 +391,24 @@
   }
   modal_ = true;
   modalResult_ = mrNone;
+  // Takes the stay-on-top forms among the disabled ones out of the topmost layer, or puts them
+  // back. Disabled there, they would cover this form and could not be moved away. The style is
+  // read at each call, so a change made while this form is modal counts at the end.
+  auto placeStayOnTop = [&](bool topMost) {
+    for (TCustomForm* f : disabled)
+      if (Screen()->IndexOfForm(f) >= 0 && f->HandleAllocated() && f->FormStyle() == fsStayOnTop)
+        PlaceTopMost(f->WindowHandle(), topMost);
+  };
   // Shared by the normal return and the failure guard. It ends modal mode, re-enables the other
-  // forms, hides this one and re-activates the window that was active before, if it is still there
-  // and visible.
+  // forms, puts the stay-on-top ones back on top, hides this one and re-activates the window that
+  // was active before, if it is still there and visible.
   auto restore = [&] {
     modal_ = false;
     for (TCustomForm* f : disabled)
       if (Screen()->IndexOfForm(f) >= 0 && f->HandleAllocated())
         brevant::EnableWindow(f->WindowHandle(), true);
+    // Only after every form is enabled again, so an error here leaves none disabled.
+    placeStayOnTop(true);
     if (Visible()) Hide();
     if (previous && brevant::IsWindow(previous) && brevant::IsWindowVisible(previous))
       brevant::SetActiveWindow(previous);
@@ -398,6 +417,8 @@
   // whose handlers may throw, which a destructor must not: such an error goes
   // to the application's handler and the first one goes on.
   TScopeGuard undo([&] { CallHandlingExceptions(this, restore); });
+  // Before Show, so this form comes up above them.
+  placeStayOnTop(false);
   Show();
   // A scripted Action runs with the form shown. Otherwise the scripted value becomes the result,
   // so the loop's first pass tries to close.
